The command process tests learn of a command's end only from the raw status of a blocking wait or from a direct waitpid. CommandProcess also reports an exit without blocking, through has_exited, try_reap, exit_status and exit_descriptor, and exit_status_text puts a status into words. These tests check none of that, nor that dropping an exited process reaps it. Cover what each reports for a running and for an exited shell, where the header promises it, and that kill_group still reaches a background job whose shell has exited but is not yet reaped. A mistake here leaves zombies or signals the wrong group.

The helper run() drains both pipes, calls wait() and stores the raw status in finished.status. That is a sound way to test output, but it uses only the blocking path. The class also has a non-blocking side: has_exited() asks about a pid without reaping, try_reap() reaps if it can, exit_status() keeps what was reaped, and exit_descriptor() offers a pidfd. None of these is called in the places I am about to touch, so a regression in any of them would pass unnoticed here.

What makes them worth testing is how they share one piece of state, namely whether the shell has been reaped. Until it has been, its pid cannot be reused, and kill_group() is safe because of that. If has_exited() reaped by accident, the id would be free while the rest of the program still believed it was held. If try_reap() failed to reap, zombies would pile up.

The first need is a shell whose exit the test controls. With `sleep 100` the only way to end it is a signal, and then there is no exit code to check. A very short command has the opposite problem: it may be gone before the test asks whether it is still running, so a check for "still running" would be a race.

I therefore hold the shell with a file. It loops while `hold` exists in a temporary directory and then exits with code 4. The file is written before the start, so the shell cannot slip past the loop, and removing it is the release. I choose "loop while the file exists" over "loop until a file appears" deliberately. If an assertion leaves the test early, TempDir deletes the tree, the file goes with it, and the shell ends by itself.

This belongs in a fixture, because five tests need the same held shell. The fixture keeps the TempDir before the process, so the process object is destroyed first, while its directory still exists. I give it the suite name HeldCommandProcess, because a suite that uses a fixture class cannot be mixed with the plain TEST cases of CommandProcess.

While the shell is held, has_exited() and try_reap() must both be false and exit_status() must be empty. After the release, wait() must still return code 4. That last step matters because an early try_reap() that wrongly marked the process as reaped would only show up at the later wait.

For has_exited() I poll until it is true and then ask again. An implementation that consumed the status on the first positive answer would probably fail the second question, and would certainly leave nothing for wait(). Between the two, exit_status() has to stay empty, since the header says it holds only what wait() or try_reap() reaped.

For try_reap() the test polls until it succeeds, reads code 4 from exit_status(), and calls it again to confirm that it stays true. A direct waitpid on the pid must then fail with ECHILD, which proves that the kernel has really released the child and not just that a flag was set. kill_group() must refuse from then on. Dropping an exited process gets the same ECHILD check, because the destructor promises to reap in that case.

The descriptor needs more care, because the header allows it to be invalid when the system has no pidfd. In that case the test skips instead of failing. Otherwise poll with a zero timeout must report nothing while the shell is held, and poll with a ten second timeout must report POLLIN after the release. A small helper repeats the poll when a signal interrupts it, as read_all already does for read. The shell must still be there for wait() afterwards.

For exit_status_text() I use real statuses from run(). Today `exit 3` only gives finished.status the value 768, which the macros decode to 3. With the new table the same 768 must also read "exited with code 3". The command `kill -TERM $$` gives the raw value 15 and must read "killed by signal 15". I add `exit 143` beside it, because shells use 143 to report a child killed by SIGTERM. Here it is an ordinary exit with raw value 36608, and it must read "exited with code 143". I leave out code 0: the function returns an optional, and the header does not settle whether a successful exit gets a text.

run() itself can carry two cheap checks for every command it starts. Before wait(), exit_status() must be empty even if the shell is already a zombie. After a successful wait() it must equal the returned status, and try_reap() must be true. For `exit 3` the present lines record 768 and ask nothing more, whereas the new lines also require exit_status() to hold 768.

The existing kill test gains the same questions around its SIGKILL: no exit before it, then the kept raw status and the text "killed by signal 9" after it. The missing case is `sleep 100 & exit 3`. The shell is gone, the sleep lives on in its group, and the unreaped shell still holds the group's id. kill_group() must succeed, the sleep must end, and wait() must still give code 3, because signalling a zombie does not alter its status. The live count is exactly 1 there, since zombies are not counted and the fork happens before the exit.

The test that drops a running process currently ignores the result of its last waitpid. has_exited() is static and touches no CommandProcess, so this is the natural place to ask it about a pid whose object is gone: false while the command runs, true after the kill. The final waitpid must then return that same pid with a signal death, which again shows that asking did not reap.

One thing I leave alone is a shell reaped by other code behind the object's back. The header says exit_status() is empty then, but what wait() returns in that case would have to be checked in the implementation first. All of the new expectations follow from the header's comments or from POSIX process rules. The only new include is `<poll.h>`, and the opening comment has to mention the exit checks and the commands that end with their directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the process layer on its own, with real shell commands and no source on top. Most tests
  * start a command, drain its two pipes and then wait for its raw status; the others watch its
- * process group, its signal state or its open descriptors through /proc. Starting is expected to
- * fail at once for a bad directory or a NUL byte. Commands that would outlive a test are killed
- * and reaped in it.
+ * process group, its signal state or its open descriptors through /proc, or ask in the ways that
+ * do not block whether its shell has exited. Starting is expected to fail at once for a bad
+ * directory or a NUL byte. Commands that would outlive a test are killed and reaped in it, or end
+ * by themselves once the test's directory is gone.
  */
 #include "sources/command/command_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,22 @@
         if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the descriptor turns readable before the timeout; 0 asks about this moment only.
+bool readable_within(const base::UniqueFd& fd, int timeout_ms) {
+    pollfd entry{fd.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// True when the kernel no longer knows the pid as a child of this process. A child that is still
+// there as a zombie would be reaped by the question and give false.
+bool already_reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 struct Finished {
@@ -62,9 +80,15 @@
     // Small outputs only: one pipe is read to its end before the other.
     finished.out = read_all(process.take_stdout());
     finished.err = read_all(process.take_stderr());
+    // The shell may be gone by now, but nothing has reaped it yet.
+    EXPECT_FALSE(process.exit_status().has_value());
     auto status = process.wait();
     EXPECT_TRUE(status.ok());
-    if (status) finished.status = status.value();
+    if (status) {
+        finished.status = status.value();
+        EXPECT_EQ(process.exit_status(), status.value());
+        EXPECT_TRUE(process.try_reap());
+    }
     return finished;
 }
 
@@ -99,6 +123,25 @@
                       OutputCase{"ShellSyntax", "echo 'a b' | tr a-z A-Z; x=1; echo \"$x\"", "A B\n1\n", "", 0},
                       OutputCase{"Environment", "printf '%s' \"$TRAWLEX_COMMAND_TEST\"", "from the app", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandProcess, ExitStatusTextTellsAnExitCodeFromASignal) {
+    struct Case {
+        const char* command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"exit 3", "exited with code 3"},
+        // A shell reports a child killed by SIGTERM as 143; as its own exit code it is only a code.
+        {"exit 143", "exited with code 143"},
+        // $$ is the shell itself, so here it does die of the signal.
+        {"kill -TERM $$", "killed by signal 15"},
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(exit_status_text(run(c.command).status), c.text);
+    }
+}
 
 TEST(CommandProcess, WorkingDirectoryIsEnteredWithoutTheShell) {
     trawlex::testing::TempDir tmp;
@@ -193,6 +236,91 @@
     EXPECT_EQ(ignored_mask & ~kGlibcInternal, 0u) << std::hex << ignored_mask;
 }
 
+// A shell that runs until release() and then exits with kCode, so that a test can ask about it
+// both before and after its exit. It waits for a file to go away rather than to appear: a test that
+// ends early removes the directory, and the shell ends with it.
+class HeldCommandProcess : public ::testing::Test {
+protected:
+    static constexpr int kCode = 4;
+
+    void SetUp() override {
+        std::ofstream(tmp_ / "hold") << "held\n";
+        auto started = CommandProcess::start(
+            "while [ -e hold ]; do sleep 0.01; done; exit " + std::to_string(kCode), tmp_.path().string());
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        process_ = std::move(started.value());
+    }
+
+    void release() { EXPECT_TRUE(std::filesystem::remove(tmp_ / "hold")); }
+
+    // Waits for the exit without reaping the shell.
+    bool exits() {
+        const pid_t pid = process_->pid();
+        return sources::testing::eventually([pid] { return CommandProcess::has_exited(pid); });
+    }
+
+    // Only for a released shell that nothing has reaped.
+    void expect_wait_gives_the_code() {
+        auto status = process_->wait();
+        ASSERT_TRUE(status.ok());
+        ASSERT_TRUE(WIFEXITED(status.value()));
+        EXPECT_EQ(WEXITSTATUS(status.value()), kCode);
+        EXPECT_EQ(process_->exit_status(), status.value());
+    }
+
+    trawlex::testing::TempDir tmp_;
+    std::unique_ptr<CommandProcess> process_;
+};
+
+TEST_F(HeldCommandProcess, NoExitIsReportedWhileTheShellRuns) {
+    EXPECT_FALSE(CommandProcess::has_exited(process_->pid()));
+    EXPECT_FALSE(process_->try_reap());
+    EXPECT_FALSE(process_->exit_status().has_value());
+    // Asking too early must not spoil the wait that follows.
+    release();
+    expect_wait_gives_the_code();
+}
+
+TEST_F(HeldCommandProcess, HasExitedLeavesTheShellToBeWaitedFor) {
+    release();
+    ASSERT_TRUE(exits());
+    // Had the first answer reaped the shell, there would be nothing left to ask about.
+    EXPECT_TRUE(CommandProcess::has_exited(process_->pid()));
+    EXPECT_FALSE(process_->exit_status().has_value());
+    expect_wait_gives_the_code();
+}
+
+TEST_F(HeldCommandProcess, TryReapTakesTheStatusOnceTheShellIsGone) {
+    release();
+    ASSERT_TRUE(sources::testing::eventually([&] { return process_->try_reap(); }));
+    const auto status = process_->exit_status();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), kCode);
+    EXPECT_TRUE(already_reaped(process_->pid()));
+    // It stays gone, and its id is no longer safe to signal.
+    EXPECT_TRUE(process_->try_reap());
+    EXPECT_FALSE(process_->kill_group().ok());
+}
+
+TEST_F(HeldCommandProcess, ExitDescriptorTurnsReadableWhenTheShellExits) {
+    const auto descriptor = process_->exit_descriptor();
+    if (!descriptor) GTEST_SKIP() << "the system offers no pidfd";
+    EXPECT_FALSE(readable_within(descriptor, 0));
+    release();
+    EXPECT_TRUE(readable_within(descriptor, 10'000));
+    // The descriptor only tells of the exit; the shell is still there to be reaped.
+    expect_wait_gives_the_code();
+}
+
+TEST_F(HeldCommandProcess, DroppingAnExitedProcessReapsIt) {
+    const pid_t pid = process_->pid();
+    release();
+    ASSERT_TRUE(exits());
+    process_.reset();
+    EXPECT_TRUE(already_reaped(pid));
+}
+
 TEST(CommandProcess, KillGroupEndsTheShellAndWhatItStarted) {
     auto started = CommandProcess::start("sleep 100 & sleep 100", std::nullopt);
     ASSERT_TRUE(started.ok());
@@ -205,16 +333,39 @@
     // forking for it.
     ASSERT_TRUE(sources::testing::eventually([&] { return testing::live_group_members(group) >= 2; }));
 
+    EXPECT_FALSE(CommandProcess::has_exited(group));
+    EXPECT_FALSE(process.try_reap());
+
     ASSERT_TRUE(process.kill_group().ok());
     auto status = process.wait();
     ASSERT_TRUE(status.ok());
     ASSERT_TRUE(WIFSIGNALED(status.value()));
     EXPECT_EQ(WTERMSIG(status.value()), SIGKILL);
+    EXPECT_EQ(process.exit_status(), status.value());
+    EXPECT_EQ(exit_status_text(status.value()), "killed by signal 9");
     // The wait reaped the shell alone. The sleeps die on their own time, so their end is polled
     // for.
     EXPECT_TRUE(sources::testing::eventually([&] { return testing::live_group_members(group) == 0; }));
     // Its id may belong to someone else now.
     EXPECT_FALSE(process.kill_group().ok());
+}
+
+TEST(CommandProcess, KillGroupReachesWhatAnExitedShellLeftBehind) {
+    auto started = CommandProcess::start("sleep 100 & exit 3", std::nullopt);
+    ASSERT_TRUE(started.ok());
+    auto& process = *started.value();
+    const pid_t group = process.pid();
+    EXPECT_TRUE(sources::testing::eventually([&] { return CommandProcess::has_exited(group); }));
+    // Only the sleep: the shell is a zombie, which keeps the group's id from being reused.
+    EXPECT_EQ(testing::live_group_members(group), 1);
+
+    EXPECT_TRUE(process.kill_group().ok());
+    EXPECT_TRUE(sources::testing::eventually([&] { return testing::live_group_members(group) == 0; }));
+    // The signal comes too late to change how the shell itself ended.
+    auto status = process.wait();
+    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(WIFEXITED(status.value()));
+    EXPECT_EQ(WEXITSTATUS(status.value()), 3);
 }
 
 TEST(CommandProcess, DroppingTheProcessLeavesItRunning) {
@@ -227,12 +378,17 @@
         pid = started.value()->pid();
     }
     EXPECT_EQ(::kill(pid, 0), 0);
+    // Needs only the id, so it can be asked without the process object.
+    EXPECT_FALSE(CommandProcess::has_exited(pid));
     int status = 0;
     // Signal 0 above would also succeed for a zombie. Here 0 means the child has not exited, and
     // that nobody else has reaped it.
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(sources::testing::eventually([&] { return CommandProcess::has_exited(pid); }));
+    // The question did not reap it, so its status is still there to be collected.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 }  // namespace
